The Command Library has a single backup. The close that writes a new backup overwrites the one before it, so a mistake noticed two changed sessions later cannot be undone. If both the library and that backup are damaged, the start has nothing to fall back on. Let users keep up to nine older backups through an "Older Backups" number in the profile section "Settings\Library", with none as the default. They should be named "<backup>.1" (newest) upwards, be protected like the backup, and serve the start when the backup is unusable. The user should be told when an older one is used, or when one cannot be kept.

At the close, the library as it stood when the session began becomes the backup, and the session's work copy then becomes the library. The branch for an unwritten plain copy does this with `CopyFileSafely(lib, backup, ...)`, and the general branch first tries `BackUpAsSecondName(lib, backup)`. Either way the previous contents of `backup` lose their name as soon as the new file takes their place. That leaves one generation, which is too little for a mistake that shows up late.

The start has the same limit. `StartCommandLibrary` computes `backupUsable` from the one file named by `g_strLibraryBackup`. If that file is neither a Jet file nor intact, the user reads that the last working copy could not be found and the program ends. `LibraryFileIsDamaged` also asks that one file whether the password in use is right.

I want the number of older generations to be a profile value, because each one costs the size of a library on disk. `OlderBackupsWanted` reads it with a default of 0 and clamps it to the range from 0 to `kMaxOlderBackups`, which is 9. A value of 20 therefore means 9, and -1 means none. With 0, `KeepOlderBackup` returns before it looks at any file, so a profile without the value gets the same close as today.

The names are the backup's own name with a number behind it, and 1 is the newest. A date in the name would read more nicely, but the start would then have to list the folder and parse names to find the newest file. With numbers, nine fixed names can be asked for in order.

Take a value of 2, a library holding state B, a backup holding A and a "Jy Library.bak.1" holding Z. Under the present lines a session that changes the library leaves B in the backup, and A is gone. With the new lines, `last` moves from 1 to 2 because number 1 exists, so Z is renamed to number 2 and A gets number 1. Only then does B become the backup. One more changed session pushes Z out, which is the limit the user chose.

The backup keeps its own name while this happens. I could simply rename it to number 1, but a failure right afterwards would leave no file under the backup's name. Giving it a second name with `BackUpAsSecondName`, which the close already uses for the library, avoids that and usually saves copying the bytes. If that call answers false, `CopyFileSafely` does the job. The new backup arrives by a rename over the old name, so the file behind number 1 should not be touched by it.

Not every close should use up a number. If the previous session changed nothing, the backup already equals the library, and keeping it would store the same state twice. `SameBytes(library, backup)` rules that out. A second comparison, between the backup and number 1, covers a close that kept the backup and then failed to write the new one: the next close finds the state already kept and moves nothing. Both comparisons read files, but only for users who asked for older backups.

A damaged backup must not push out a good older one either. With a value of 1, keeping a broken file would overwrite the only sound older backup. `IsUsableBackup` therefore has to answer true first, and it applies the test that `StartCommandLibrary` makes today: the file exists and is either a Jet file or intact. This adds an integrity check to such a close, which I accept because it happens only when older backups are asked for and the backup differs from the library.

The numbers move up only as far as the first free one, so a gap is filled before anything is dropped. If a rename fails, the loop stops, because going on would overwrite a file that has not moved yet. The user then sees a message with the system's reason, and the close carries on to write the new backup as it does now. I do not turn this into a failed close, since the session's changes are not affected by it.

`RecoverWorkCopy` also writes a backup, for the other library file when a work copy of that one was left behind. Its comment says that it closes the other library as its run would have, so it has to keep the older backup as well. Otherwise switching between the two databases after a crash would silently skip a generation.

For the start, `NewestUsableBackup` tries the backup and then numbers 1 to 9, and answers an empty string when none is usable. It looks at every number whatever the setting says, so lowering the value later does not hide files that are still there. Suppose the library and "Jy Library.bak" are both damaged and "Jy Library.bak.1" is intact. Today `backupUsable` is false and the user is told that no working copy was found. With the new lines the damaged library is kept aside, number 1 is copied into its place, and the message names the older file, because the user loses more work than with the normal backup.

`LibraryFileIsDamaged` can ask the same function. Its present body answers true for a Jet backup or one that passes `CDatabase::Repair`, and false when `Repair` throws. `IsDatabaseIntact` is declared as answering whether the engine's integrity check passes, so it is probably the same check with the exception turned into false. An older backup that opens with the password proves just as well that the password is right.

Two more places know the library's files by name. `IsLibraryFileOrBackup` has to include the older backups, since library transfer asks it about the paths it is given. I include a number when the setting covers it or the file exists, so the answers stay the same for someone who never uses older backups. `RemoveLeftoverWorkFiles` lists the targets whose ".part" file a killed run can leave. Only number 1 is ever written that way, because the higher numbers are reached by a plain rename, so one name per database is enough.

A test should set the value to 2, change the library in three sessions after the first backup exists, and compare the backup and numbers 1 and 2 with the states saved along the way. It should also check that an unchanged session right after another unchanged one moves nothing, that a damaged backup does not replace number 1, and that no numbered file appears without the setting. For the start, it should damage both the library and the backup, and then expect the library to hold the bytes of number 1 and the message to name that file.

@@ -310,6 +310,61 @@
     return same;
 }
 
+// Older backups lie beside the backup as "<backup>.1" (the newest) and up,
+// as many as the profile asks for: none unless it does.
+constexpr int kMaxOlderBackups = 9;
+
+int OlderBackupsWanted()
+{
+    return std::clamp(GetProfileInt("Settings\\Library", "Older Backups", 0), 0, kMaxOlderBackups);
+}
+
+std::string OlderBackup(const std::string& backup, int n) { return backup + "." + std::to_string(n); }
+
+// Whether a backup can take the library's place: a Jet file (the open
+// converts it) or one that passes the engine's check.
+bool IsUsableBackup(const std::string& path, const std::string& password)
+{
+    return Exists(path) && (IsJetDatabaseFile(path) || IsDatabaseIntact(path, password));
+}
+
+// The newest usable backup of this run's library, the older ones included
+// whatever the profile asks for now; empty when there is none.
+std::string NewestUsableBackup()
+{
+    const std::string password = GetLibraryPassword();
+    const std::string backup = InFolder(g_strLibraryBackup);
+    if (IsUsableBackup(backup, password)) return backup;
+    for (int n = 1; n <= kMaxOlderBackups; ++n) {
+        const std::string older = OlderBackup(backup, n);
+        if (IsUsableBackup(older, password)) return older;
+    }
+    return {};
+}
+
+// Right before `library` replaces its backup: that backup stays as the
+// newest older one, and those before it move up to the first free number or
+// over the oldest. A damaged backup, or one that holds the library's own
+// bytes, takes no number.
+void KeepOlderBackup(const std::string& library, const std::string& backup, const std::string& password)
+{
+    const int keep = OlderBackupsWanted();
+    if (keep == 0 || SameBytes(library, backup) || !IsUsableBackup(backup, password)) return;
+    const std::string newest = OlderBackup(backup, 1);
+    // Kept by an earlier close that then could not write the new backup.
+    if (SameBytes(backup, newest)) return;
+    int last = 1;
+    while (last < keep && Exists(OlderBackup(backup, last))) ++last;
+    std::string why;
+    for (int n = last; why.empty() && n > 1; --n) {
+        const std::string from = OlderBackup(backup, n - 1), to = OlderBackup(backup, n);
+        if (::rename(from.c_str(), to.c_str()) != 0) why = std::strerror(errno);
+    }
+    if (why.empty() && (BackUpAsSecondName(backup, newest) || CopyFileSafely(backup, newest, &why))) return;
+    AfxMessageBox(Format("The older backup of the Command Library '%s' could not be kept (%s).", newest.c_str(),
+                         why.c_str()));
+}
+
 // A work copy that cannot be recovered goes aside under a name of its own,
 // and the user is told where.
 void SetAside(const std::string& work, const char* tag, const char* why)
@@ -383,7 +438,10 @@
     // Closes the other library as its run would have.
     const std::string other = InFolder(owner);
     const std::string otherBackup = InFolder(fs::path(owner).replace_extension(".bak").string());
-    if (Exists(other) && IsDatabaseIntact(other, password)) CopyFileSafely(other, otherBackup);
+    if (Exists(other) && IsDatabaseIntact(other, password)) {
+        KeepOlderBackup(other, otherBackup, password);
+        CopyFileSafely(other, otherBackup);
+    }
     if (!CopyFileSafely(work, other)) {
         SetAside(work, "unknown", "belongs to no known library file");
         return false;
@@ -403,6 +461,10 @@
     std::vector<std::string> own;
     for (const std::string& name : {g_strLibraryFile, g_strLibraryBackup, std::string("inuse JyLib.dat")})
         if (!name.empty()) own.push_back(InFolder(name));
+    for (int n = 1; !g_strLibraryBackup.empty() && n <= kMaxOlderBackups; ++n) {
+        const std::string older = OlderBackup(InFolder(g_strLibraryBackup), n);
+        if (n <= OlderBackupsWanted() || Exists(older)) own.push_back(older);
+    }
     if (g_libraryDb.IsOpen()) own.push_back(g_libraryDb.GetName());
     for (const std::string& file : own) {
         std::error_code ec1, ec2;
@@ -420,7 +482,8 @@
     std::vector<std::string> parts;
     // "temp" is the copy a compacting open repairs: a kill during its copy leaves "temp.part".
     for (const char* name : {"inuse JyLib.dat", "inuse JyLib.dat.of", "inuse JyLib.dat.marks", "Jy Library.lib",
-                             "Jy Library.bak", "Jy Library 313.lib", "Jy Library 313.bak", "temp"})
+                             "Jy Library.bak", "Jy Library.bak.1", "Jy Library 313.lib", "Jy Library 313.bak",
+                             "Jy Library 313.bak.1", "temp"})
         parts.push_back(std::string(name) + ".part");
     auto ours = [&](const std::string& name) {
         std::string n = name;
@@ -656,10 +719,11 @@
         if (!backedUp && SameBytes(lib, backup)) {
             backedUp = true;
             RememberBackup(backup, opened.digest);
-        } else if (!backedUp && CopyFileSafely(lib, backup, &whyBackup, &copied)) {
-            backedUp = true;
+        } else if (!backedUp) {
+            KeepOlderBackup(lib, backup, password);
+            backedUp = CopyFileSafely(lib, backup, &whyBackup, &copied);
             // Bytes of the library as the open checked them: its digest is the open's.
-            RememberBackup(backup, copied);
+            if (backedUp) RememberBackup(backup, copied);
         }
         Remove(work);
         Remove(OwnerFile(work));
@@ -685,6 +749,7 @@
     std::string whyBackup;
     std::string backupDigest;
     bool backedUp = madeHere || !Exists(lib) || (!libraryChecked && !IsDatabaseIntact(lib, password));
+    if (!backedUp) KeepOlderBackup(lib, backup, password);
     if (!backedUp && BackUpAsSecondName(lib, backup)) {
         backedUp = true;
         // The bytes the open copied and digested, when the file is still that one.
@@ -724,14 +789,7 @@
     if (failure != CDbException::notDatabase) return false;
     // A wrong password reads no file at all; a backup that opens with it
     // shows that the password is right and the library is what is broken.
-    const std::string backup = InFolder(g_strLibraryBackup);
-    try {
-        if (IsJetDatabaseFile(backup)) return true;
-        CDatabase::Repair(backup, GetLibraryPassword());
-        return true;
-    } catch (const CDbException&) {
-        return false;
-    }
+    return !NewestUsableBackup().empty();
 }
 } // namespace
 
@@ -768,17 +826,21 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    const std::string backup = InFolder(g_strLibraryBackup);
+    const std::string backup = NewestUsableBackup();
     const std::string lib = InFolder(g_strLibraryFile);
     // The damaged library goes aside first: what it still holds is not lost.
-    const bool backupUsable =
-        Exists(backup) && (IsJetDatabaseFile(backup) || IsDatabaseIntact(backup, GetLibraryPassword()));
+    const bool backupUsable = !backup.empty();
     std::string kept;
     if (backupUsable && Exists(lib)) kept = KeepDamaged(lib);
     if (backupUsable && !Exists(lib) && CopyFileSafely(backup, lib)) {
         const std::string keptText =
             kept.empty() ? std::string() : Format("The damaged Library was kept as '%s'.\n\n", kept.c_str());
-        AfxMessageBox("The Command Library was corrupted and could not be opened!\n\n" + keptText +
+        // An older backup lacks more of the user's work than the last one would.
+        const std::string olderText =
+            backup == InFolder(g_strLibraryBackup)
+                ? std::string()
+                : Format("Its last backup could not be used; the older backup '%s' was taken.\n\n", backup.c_str());
+        AfxMessageBox("The Command Library was corrupted and could not be opened!\n\n" + keptText + olderText +
                           "The last working copy of the Library will be used the next time Jy Tools is "
                           "launched.\n\nJy Tools will now terminate!",
                       MB_OK | MB_ICONEXCLAMATION);
